A scratch file can only be made in TMPDIR, or in /tmp when TMPDIR is unset or empty. If that one directory is missing, read-only or otherwise unusable, the program gets no scratch file, even though another temporary directory would do. If its file system has no free space, the scratch file is made there anyway and cannot hold new data. Please try TMPDIR first, then /tmp, then /var/tmp, and prefer a directory with space left. If none has space, still use the first that works. If none works at all, errno should give the first directory's reason.

Today sys_open_scratch settles on a single directory before it tries anything. It reads TMPDIR, replaces a null or empty value with "/tmp", and from then on everything depends on that one string. The unnamed file is opened in dir, and the named file that stands in for it is built from the same dir. The second attempt therefore covers only a file system that refuses O_TMPFILE. It does nothing for a directory that is itself unusable.

Take TMPDIR set to /nowhere, a directory that does not exist. The open with O_TMPFILE fails with ENOENT, the name is formatted under /nowhere, and mkostemp fails for the same reason, so the function returns -1. A perfectly good /tmp on the same machine is never considered, because "/tmp" is used only when the variable is null or empty. A stale TMPDIR is an ordinary thing to inherit from a login script or a job scheduler, so this is a weak spot worth closing.

The second case is quieter. With TMPDIR unset and /tmp on a full file system, creating an empty file usually still succeeds, because an empty file needs no data blocks. The function then returns a valid descriptor, and the trouble appears only when someone writes through it. The text file layer takes its output descriptor from this function, so a choice made here decides whether its later writes have anywhere to go.

I want the choice to become a short ordered search: TMPDIR, then /tmp, then /var/tmp. TMPDIR stays first because it is the user's explicit wish, and /tmp stays second because it is already the default. /var/tmp is the natural third, since it is a conventional temporary directory and is often on a different file system from /tmp, which is what matters when /tmp is full. I leave out the current directory, because on a file system without unnamed files a named file would briefly appear among the user's own files.

The existing body is already the right procedure for one directory, so I keep it nearly whole and turn it into open_scratch_in, which takes dir as a parameter. The public function keeps its name and signature and becomes the loop over directories. The alternative is to wrap the loop around the present code inside one function, but then the unnamed attempt, the name formatting, mkostemp and the bookkeeping of the search would all share one body, and the early returns would be hard to follow.

For the space question I use fstatvfs on the descriptor just opened, rather than statvfs on the directory's name. That asks about the file system that really holds the file. The test is f_bavail, the blocks available to an unprivileged user. Some file systems, such as a tmpfs without a size limit, report zero for their total as well, so zero in f_blocks has to mean "no figure given" and not "full". If fstatvfs itself fails, I also treat the directory as having room, because a missing answer is no reason to reject a file that was made successfully.

The space check can only express a preference. If every directory that works is full, the function must still return a file, as it does now when /tmp is full, since a caller may write little or nothing. So the search keeps the first descriptor made on a full file system in a variable called full. It closes that descriptor when a later directory has room, and returns it when none does. Any further descriptor on a full file system is closed at once, so nothing leaks on any path.

With TMPDIR unset, /tmp full and /var/tmp with free blocks, the present code returns the descriptor in /tmp. The new code skips the null TMPDIR, opens a file in /tmp, finds f_bavail equal to 0 with f_blocks above 0, and stores the descriptor in full. It then opens a file in /var/tmp, finds room, closes full and returns the second descriptor. With TMPDIR set to /nowhere and a healthy /tmp, the first call fails with ENOENT, the loop moves on, and the file in /tmp is returned where -1 comes back today.

Some failures have nothing to do with the directory. EMFILE and ENFILE mean that there are no descriptors left, and ENOMEM means that the kernel is short of memory, so these would recur wherever the file is put. I stop the search on those three errors, and I skip the named attempt within a directory as well. Holding full open also uses one descriptor, which could itself cause EMFILE in the next directory. In that case the loop breaks and full is still returned, which is the right result.

errno needs some care once there are several attempts. Left alone, it would describe whichever directory was tried last, so a user who mistyped TMPDIR could be told about /var/tmp. I record the first failure in first_error and restore it before returning -1. The branch for a name that does not fit the buffer returns -1 without setting errno itself, so whatever the previous open left there would be taken as the reason. It should set ENAMETOOLONG, because the loop now reads errno after every failure.

A few edge cases fall out without special handling. When TMPDIR is "/tmp", a failure there leads to a second try of the same directory, which costs a couple of system calls on a path that is already failing. I do not think a string comparison is worth having for that, and it would miss "/tmp/" anyway. A TMPDIR too long for the name buffer now counts as one failed directory, and the search goes on to the next.

For the common case the result does not change. If TMPDIR, or /tmp in its absence, works and has room, the first directory tried is still the one used, with the same flags and the same mode of 0600. The only addition is a single fstatvfs call for each scratch file. The difference a caller can notice is that an unusable TMPDIR no longer produces -1 by itself. Anything that sets a bad TMPDIR in order to force a failure would see this, and that still has to be checked.

Tests should pin down the directory cases first. With TMPDIR naming a missing directory and /tmp usable, the returned descriptor should be valid and should accept a write and a read back. With TMPDIR naming a regular file the result should be the same. With a usable TMPDIR that has free space, the file should be on that directory's file system, which comparing st_dev can show when the test directory is on a separate mount.

The space preference is harder to test portably, because it needs a small mounted file system that can be filled. Where that is possible, a full TMPDIR should lead to a file on another file system. The shortage path is easier: lowering the descriptor limit so that no open can succeed should give -1 with errno equal to EMFILE. The remaining requirement is one new header, sys/statvfs.h, which is standard POSIX and fits the system headers already included.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,31 @@
 // Size of the buffers that hold the scratch file's name and each directory entry's path. A name
 // that would not fit is given up, never cut short.
 constexpr std::size_t SCRATCH_NAME_BYTES = 4096;  // PATH_MAX of Linux, NUL included
+
+// Whether the file system that holds the open file has any space left. One that does not say
+// counts as having room: the file was made there, and nothing speaks against it.
+bool has_room(int fd)
+{
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0)
+        return true;
+    // A file system without a fixed size, such as an unlimited tmpfs, gives 0 for its total too.
+    if (fs.f_blocks == 0)
+        return true;
+    return fs.f_bavail != 0;
+}
+
+// Whether an open failed for want of descriptors or memory. Such a failure would be met again
+// in any other directory, so there is no use in trying one.
+bool is_shortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -50,28 +76,74 @@
 
 void sys_close(int fd) { close(fd); }
 
-int sys_open_scratch()
-{
-    const char* dir = std::getenv("TMPDIR");
-    if (dir == nullptr || dir[0] == '\0')
-        dir = "/tmp";
+namespace {
+
+// Makes a scratch file in dir; -1, with the reason in errno, when dir cannot take one.
+int open_scratch_in(const char* dir)
+{
     // O_TMPFILE makes a file with no name in dir, gone at its last close. Where the file system
     // refuses it, the open fails and a named file is made instead.
     const int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0)
         return fd;
+    // A named file needs a descriptor and memory just the same.
+    if (is_shortage(errno))
+        return -1;
     // A file system without unnamed files: a named one, unlinked at once.
     char name[SCRATCH_NAME_BYTES];
     // snprintf returns the length it wanted to write, so a value at or above the buffer's size
     // means the directory name was too long. No file is made then.
-    if (std::snprintf(name, sizeof name, "%s/vokdar-XXXXXX", dir) >= static_cast<int>(sizeof name))
-        return -1;
+    if (std::snprintf(name, sizeof name, "%s/vokdar-XXXXXX", dir) >= static_cast<int>(sizeof name)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // mkostemp fills the six X's with a unique ending and creates the file. Unlinking it at once
     // leaves only the descriptor, so the file vanishes on close like the unnamed kind.
     const int named = mkostemp(name, O_CLOEXEC);
     if (named >= 0)
         unlink(name);
     return named;
+}
+
+}  // namespace
+
+int sys_open_scratch()
+{
+    // The user's choice comes first, then the usual places. /var/tmp is often on another file
+    // system than /tmp, so it may have room where /tmp has none.
+    const char* const dirs[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    int full = -1;        // the first file made where no space is left
+    int first_error = 0;  // errno of the first directory that could not take a file
+    for (const char* dir : dirs) {
+        // TMPDIR unset or empty.
+        if (dir == nullptr || dir[0] == '\0')
+            continue;
+        const int fd = open_scratch_in(dir);
+        if (fd < 0) {
+            const int error = errno;
+            if (first_error == 0)
+                first_error = error;
+            if (is_shortage(error))
+                break;
+            continue;
+        }
+        if (has_room(fd)) {
+            if (full >= 0)
+                close(full);
+            return fd;
+        }
+        // Kept in case no directory has room: a file on a full file system is still better than
+        // none. One is enough, and the earlier directory is preferred.
+        if (full < 0)
+            full = fd;
+        else
+            close(fd);
+    }
+    // With no file at all, the reason told is that of the directory tried first, not of the last
+    // fallback.
+    if (full < 0)
+        errno = first_error;
+    return full;
 }
 
 long long sys_read_at(int fd, void* data, std::size_t n, long long offset)
